Simplify how layoutAxis collects the categories of an axis. Padding a label with blanks until it is unique is written twice, once for tick labels and once for the closing blank, so the two can drift apart. State the rule once and keep the categories as they are.

In layoutAxis, labels and ends are parallel containers: every category needs one entry in each. Today two places fill them. The tick loop pads text with blanks while the set used already holds it, then updates used, labels and ends. The block that closes the axis at hi repeats the padding for blank and appends to labels and ends, but it does not insert blank into used. That omission is harmless, because nothing consults used afterwards, yet it shows how easily the copies diverge. The set is also redundant, since during the loop it holds exactly the strings already in labels.

I want one local lambda, addCategory, that takes a label and its end value, pads the label against labels itself, and appends to both containers. The loop and the closing block then only say which label goes where. A lambda suits this better than a file-level helper, because labels and ends are locals of this function and would otherwise have to be passed on every call. Without the set, the include of set has no purpose left and goes too.

The results have to be identical, because labels is compared with m_categories[a] straight afterwards to decide whether the axis is already laid out. QStringList::contains is case-sensitive by default, so it finds the same duplicates as the set. It searches linearly, which should not matter for the handful of labels an axis carries. For linear ticks at 0 and 5 with texts "0" and "5" and hi at 7, both versions give the labels "0", "5" and " " with ends 0, 5 and 7. If two ticks both read "2.5", the second becomes "2.5 " in both versions.

The condition for the closing category stays: it is added when ends is empty or hi lies above the last end. No caller should notice a difference. A test should pin down the labels of an axis whose upper bound lies beyond its last labelled tick, and those of an axis with no labelled tick.

@@ -8,7 +8,6 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
-#include <set>
 
 #include "viewer/core/curve_rules.h"
 #include "viewer/core/title_layout.h"
@@ -206,22 +205,17 @@
     const double lo = drawUnits(r.lo, state.log), hi = drawUnits(r.hi, state.log);
     QStringList labels;
     std::vector<double> ends;
-    std::set<QString> used;
+    const auto addCategory = [&](QString label, double end) {
+        while (labels.contains(label)) label += ' ';  // category labels must be unique
+        labels.append(label);
+        ends.push_back(end);
+    };
     for (const Tick& t : ticks) {
         if (t.text.empty()) continue;
-        QString text = QString::fromStdString(t.text);
-        while (used.count(text) != 0) text += ' ';  // category labels must be unique
-        used.insert(text);
-        labels.append(text);
-        ends.push_back(drawUnits(t.value, state.log));
+        addCategory(QString::fromStdString(t.text), drawUnits(t.value, state.log));
     }
     // The axis ends at its last category: close it at the upper bound with a blank one.
-    if (ends.empty() || hi > ends.back()) {
-        QString blank = " ";
-        while (used.count(blank) != 0) blank += ' ';
-        labels.append(blank);
-        ends.push_back(hi);
-    }
+    if (ends.empty() || hi > ends.back()) addCategory(" ", hi);
     if (labels == m_categories[a] && axis->min() == lo && axis->max() == hi) return;
     m_categories[a] = labels;
     for (const QString& label : axis->categoriesLabels()) axis->remove(label);
